The tests for stored user preferences try a start against a config file lock that outlasts the start's wait, but not against a lock that comes free while the start is still waiting. That start should have the user's preferences and keep them on exit. Failures are also hard to tell apart: a record that cannot be read shows up only as week -1, and a lock holder that never ends or a lock timeout setting that is not written goes unnoticed. Please cover the short lock and have each of these failures reported for what it is.

The existing lock case writes a `LOCKTIMEOUT` of 3 to `VARNOLA.INI`, has a separate process hold the config lock for 4 seconds, and runs the program meanwhile. The start gives up before the lock is free, goes on with defaults, and must not store those defaults at exit. That is one side of a boundary. The other side, where the lock comes free inside the 3 seconds, is just as ordinary when several copies share a calendar, and here the start must end up with the stored record and not the defaults.

The checks around that case are also weak where the lock itself misbehaves. `stored_week()` returns -1 both when `store_init` fails and when `read_config` returns false. The comparison with 0x01 then fails with -1 against 1 and nothing on why `stored_week()` gave -1, which reads like a preferences problem although the record was never seen. The store does explain itself through its message boxes, but with no prompter installed those texts go to stderr, apart from the assertion they belong to.

The result of `holder.waitForFinished(20000)` is dropped. If the holder is still running after that time, the test goes on to `stored_week()`, whose own read then probably meets the same lock and gives -1. The cause is a stuck helper process, and the report should say so. The write of the timeout setting has the same gap: only the opening of the file is checked. Without the setting, the program falls back to its default wait of 10000 ms, the 4 second lock is free before that, the start reads the record normally, and the case passes without ever reaching the situation it is meant for.

I keep `stored_week()` returning an int with -1 for failure, so that the comparisons using it stand as they are. What changes is that it raises a test failure of its own before returning -1. For the unreadable record it installs a `RecordingPrompter` through a `ScopedPrompter` and appends the recorded texts. Returning a gtest `AssertionResult` would also work, but every comparison would have to be rewritten for the same information. `read_config` also returns false when the user simply has no record, and then there may be no box to quote, so the fixed part of the message names both possibilities.

Take a config file that is still locked when the test reads it. Under the present lines the output is an inequality between -1 and 1. Under the new lines there is first a failure saying that the config record is missing or could not be read, followed by whatever text the store showed, and then the same inequality. For a readable record with week 0x01, both versions return 1 and nothing else is reported.

The two lock cases need the same preparation, differing only in how long the lock is held, so it moves into a fixture function, `hold_config_lock`, that takes the process and the number of seconds. It keeps the same INI text, the same tool arguments and the same 10 second wait for the holder's first output, and it checks the flush of the INI file. An `ASSERT` inside a function only leaves that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the body run on without a lock.

For the end of the holder there is one trap. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already ended. Checking its result alone could therefore fail a healthy run. `let_go` also accepts a process whose state is `NotRunning`, and in both cases an `EXPECT` keeps the later checks running. I do not assert the holder's exit code, because what the tool returns after a timed hold still has to be checked.

The new case holds the lock for 1 second against the 3 second wait. Its script opens QuickSetup, cancels it and expects `workingWeek` 1. I take that sequence because it leaves the preferences alone and gives the script a point in the running program where the value can be checked. Expecting the value in the running program matters: a start that fell back to defaults would hold 0x41 there, while the stored record could still be 0x01. The stored week is compared afterwards, so a wrong write at exit is caught too.

Timing cannot make the new case fail for being slow. If the program starts late, the lock is already free, the read succeeds at once and the same expectations hold; the run is then merely less demanding. The 4 second case keeps its existing behaviour in that respect, and its comment stays true.

`SetUp` needs one more check for the same reason. It accepts the run that makes Saturday a working day on its exit code alone. If that run did not store the week, each later comparison would blame whatever the case did next. Comparing `stored_week()` with 0x01 right there separates a bad starting point from lost preferences. Both cases rely on that value already being stored, so this demands nothing new of the program.

@@ -1,6 +1,6 @@
 // The current user's stored preferences survive what does not change them: a QuickSetup
 // cancelled or made for another directory, and a start while another copy of the program
-// holds the config file's lock.
+// holds the config file's lock, for longer than the start waits or only for a moment.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "platform/prompter.h"
 #include "platform/record_store.h"
 #include "shell/tests/driver_support.h"
 #include "store/resources.h"
@@ -35,14 +36,44 @@
         ASSERT_TRUE(make_calendar(home_, dir_));
         ScriptRun r = run_script(kSaturdayWorks, home_);
         ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+        ASSERT_EQ(stored_week(), 0x01) << r.out.toStdString();
     }
-    // The working week stored for the setup user of the calendar.
+    // The working week stored for the setup user of the calendar; -1, with a failure that
+    // says why, when it cannot be read.
     int stored_week() const {
+        RecordingPrompter boxes;
+        ScopedPrompter scoped(&boxes);
         RecordStore store;
-        if (store.store_init(34, 34, 4) != 0) return -1;
+        if (const int rc = store.store_init(34, 34, 4); rc != 0) {
+            ADD_FAILURE() << "store_init gave " << rc;
+            return -1;
+        }
         UserConfigRecord rec;
-        if (!read_config(CalendarDb{store, dir_}, kSetupUserId, rec)) return -1;
+        if (!read_config(CalendarDb{store, dir_}, kSetupUserId, rec)) {
+            std::string why = "the config record is missing or could not be read";
+            for (const RecordingPrompter::Shown& s : boxes.shown()) why += "\n" + s.prompt.text;
+            ADD_FAILURE() << why;
+            return -1;
+        }
         return rec.working_week;
+    }
+    // Sets the program's wait for a lock to 3 s and has another process hold the config
+    // file's lock for `seconds`; returns once it is held.
+    void hold_config_lock(QProcess& holder, int seconds) {
+        QFile ini(testing::settings_dir(home_) + "/VARNOLA.INI");
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write("[VARNOLA]\nLOCKTIMEOUT=3\n");
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+        ini.close();
+        holder.start(QStringLiteral(VARNOLA_BUILD_DIR "/tools/varnola-store"),
+                     {"hold-lock", QString::fromStdString(dir_), "config",
+                      QString::number(seconds)});
+        ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+    }
+    // Waits for the holder to end; false when it still runs after 20 s. (waitForFinished is
+    // also false for a process that had ended before the call.)
+    static bool let_go(QProcess& holder) {
+        return holder.waitForFinished(20000) || holder.state() == QProcess::NotRunning;
     }
     QTemporaryDir home_;
     std::string dir_;
@@ -65,14 +96,8 @@
 // program goes on with the defaults, and its exit, after the lock is free again, must not
 // store those defaults over the user's preferences.
 TEST_F(QaUserConfig, AStartThatCouldNotReadThePreferencesDoesNotOverwriteThem) {
-    QFile ini(testing::settings_dir(home_) + "/VARNOLA.INI");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[VARNOLA]\nLOCKTIMEOUT=3\n");
-    ini.close();
     QProcess holder;
-    holder.start(QStringLiteral(VARNOLA_BUILD_DIR "/tools/varnola-store"),
-                 {"hold-lock", QString::fromStdString(dir_), "config", "4"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hold_config_lock(holder, 4));
     // The start waits 3 s for the lock and reports it; the exit write then waits for the
     // holder to let go. Were the program slow to start, the read would succeed and the
     // case would pass without testing anything, never fail.
@@ -80,7 +105,21 @@
         "answer ok\n"
         "wait-open VARNOLA\n",
         home_);
-    holder.waitForFinished(20000);
+    EXPECT_TRUE(let_go(holder)) << "the config file's lock is still held";
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(stored_week(), 0x01) << r.out.toStdString();
+}
+
+// The lock is free again within the 3 s: the start waits, reads the record and runs with the
+// user's preferences, and its exit keeps them.
+TEST_F(QaUserConfig, AStartThatWaitedForTheLockHasThePreferences) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(hold_config_lock(holder, 1));
+    ScriptRun r = run_script(
+        "run 1675\nwait-open 2007\nclick 2007/2\nwait-closed 2007\n"
+        "expect UserConfig workingWeek 1\n",
+        home_);
+    EXPECT_TRUE(let_go(holder)) << "the config file's lock is still held";
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_EQ(stored_week(), 0x01) << r.out.toStdString();
 }
